Screen reader users get too little from the projects table. The First Active and Last Active cells are painted from typed values and offer no text, so nothing can be read out for them. Paths are offered only with the home folder shortened, and a cell such as a session count does not say which project it belongs to. The timestamps should be available to assistive technology as the text that is drawn, and paths in full. Each cell's description should name its project, or give path and host in the Project column. What the table shows on screen must stay the same.

The table is painted by a delegate, so a screen reader only knows what the model returns from data(). In Qt's item views, a cell's accessible name comes from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. The accessible description comes from Qt::AccessibleDescriptionRole. None of the hooks here answers either accessibility role, so everything depends on the display text being present and meaningful.

The two timestamp columns are where this fails outright. Both firstActive and lastActive leave the display slot as {}, and their hook answers TableCells::TableCellRole and nothing else. A sighted user sees a date, because the delegate draws the TimestampCell. A request for the accessible text returns an empty QVariant, and the fallback to the display text is empty as well, so there is nothing to announce.

The path column is a milder case. Its display text goes through abbreviateHomePath, which shortens the home folder to a tilde. That is a good space saver on screen but poor speech, because readers may skip the tilde or announce it as a symbol. The full pwd is already in the row and is what PathCell carries, so the hook can return it under Qt::AccessibleTextRole and leave the display text alone.

The third gap is context. Someone moving down the sessions column hears a number and has to move sideways to learn which project it counts. VectorTableModel returns no vertical header data, so there is no row title to help. The row-level role function suits this, since it already answers the same for every column: I return row.name() there for Qt::AccessibleDescriptionRole. In the project column that would repeat the name just read, so its own hook gives the path and host instead. This also separates two projects whose folders share a name.

For the timestamps, the simplest idea is to fill in the display slot. I decide against it, because DisplayRole is also read by the delegate and by anything else that treats the cell as plain text, so the on-screen result could change. The accessibility roles are separate and leave painting out of it. Calling timestampText directly would work too, but then this file would choose the style and placeholder rules a second time. TableCells::present is declared as working out what a cell draws, so taking its text member keeps the spoken and drawn dates in step.

present needs a current time, because the year is left out when it is the current one, and it also takes a locale. I pass QDateTime::currentDateTime() and QLocale() when the role is requested, so the wording follows the moment of asking and is never stored. Detail::Drawn is enough, as it leaves out the relative-date tooltip, which is not needed here. A small typedCell helper in the anonymous namespace answers both the cell role and the accessible text, so the two timestamp columns cannot drift apart. The path column does not use it, because the drawn text of a path is probably the shortened form that I want to avoid in speech.

Take a row with pwd "/home/dev/api", host "build-1", 12 sessions and a startTime on 4 March. Today Qt::AccessibleTextRole is empty in the First Active column, and the path column offers only the display form "~/api". Afterwards the first gives the month, day and time that the cell shows, and the second gives "/home/dev/api". The description of the sessions cell, empty today, becomes the project's name, which should be "api". The description in the project column becomes "/home/dev/api, build-1".

Empty fields need a little care. The location string skips an empty path or host, so a row with only a host gives just "build-1" and no stray comma. If both are empty, the project hook still returns a valid QVariant holding an empty string. VectorTableModel::data stops at the first valid value, so the row-level name is not used there and the name is not read twice. An empty pwd in the path column gives an empty accessible text, and Qt then falls back to the display text as before.

The existing roles keep their answers. ProjectIdRole and SessionShareRole are computed as they are now, the folder icon still comes back for DecorationRole, and the typed cells are the same values. ProjectsScreen only constructs the model and calls setRows, so it needs no change. I add no new user-visible phrases, which means the translations need no new entries: everything spoken is row data or text the kit already formats. Some comments do need rewording, because they say that the project hook ignores every role but one and that only the path's typed cell carries the full pwd.

A test should set one row and query the roles through data(). For both timestamp columns, the accessible text should equal the text of TableCells::present for the same TimestampCell, rather than a fixed string that depends on locale and year. It should also pin the full pwd in the path column, the name as the description in the sessions column, and the path with host in the project column. A row without a host covers the separator. Finally, DisplayRole in the timestamp columns should still be empty, which guards the on-screen side.

@@ -2,8 +2,10 @@
  * Describes the projects table as six columns over ProjectEdgeData and adds two row-level roles:
  * the project id and the row's share of sessions. Each column pairs a key and translatable title
  * with lambdas over a row; some also give an alignment, a raw value beside the display text, or a
- * per-role hook for an icon or a typed cell. setRows stores the largest session count, which the
- * share is measured against, before it replaces the rows.
+ * per-role hook for an icon or a typed cell. The hooks and the row-level roles also answer Qt's
+ * accessibility roles, because the delegate paints the cells and a screen reader has only the
+ * model to ask. setRows stores the largest session count, which the share is measured against,
+ * before it replaces the rows.
  */
 #include "ProjectsTableModel.h"
 
@@ -12,7 +14,10 @@
 #include "UI/SymbolIcon.h"
 #include "UI/TableCells.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,33 @@
     return QVariant::fromValue(std::move(value));
 }
 
+// Answers the roles of a typed cell that has no display text: the cell itself for the delegate,
+// and under AccessibleTextRole the text the delegate draws for it. Other roles get an empty
+// QVariant.
+QVariant typedCell(TableCellValue value, int role)
+{
+    if (role == TableCells::TableCellRole)
+        return cell(std::move(value));
+    if (role == Qt::AccessibleTextRole) {
+        const TableCells::Presentation drawn = TableCells::present(value, QDateTime::currentDateTime(), QLocale(),
+                                                                   TableCells::Detail::Drawn);
+        return QVariant(drawn.text);
+    }
+    return QVariant();
+}
+
+// The full path and the host of a project, which tell apart projects whose folders share a name.
+// An empty part is left out.
+QString spokenLocation(const Project &row)
+{
+    QStringList parts;
+    if (!row.pwd.isEmpty())
+        parts.append(row.pwd);
+    if (!row.host.isEmpty())
+        parts.append(row.host);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The list order matches the Column enum (project, path, host, sessions, firstActive, lastActive),
@@ -33,8 +65,12 @@
     return {
         {QStringLiteral("project"), QT_TRANSLATE_NOOP("SharedVocabulary", "Project"),
          [](const Project &row) { return QVariant(row.name()); }, {}, {}, {},
-         [](const Project &, int role) {
-             // Every role but DecorationRole gets an empty QVariant from this hook.
+         [](const Project &row, int role) {
+             // The cell's text is the project's name already, so its description says where the
+             // project is instead of repeating the name as the row-level role would.
+             if (role == Qt::AccessibleDescriptionRole)
+                 return QVariant(spokenLocation(row));
+             // Every other role but DecorationRole gets an empty QVariant from this hook.
              if (role != Qt::DecorationRole)
                  return QVariant();
              // The folder icon is tinted with the palette's amber accent, read from the
@@ -46,7 +82,9 @@
          [](const Project &row) { return QVariant(abbreviateHomePath(row.pwd)); }, {}, {}, {},
          [](const Project &row, int role) {
              // The display text is the path with the home folder abbreviated, while the typed cell
-             // carries the full pwd.
+             // and the accessible text carry the full pwd: a "~" is easily lost in speech.
+             if (role == Qt::AccessibleTextRole)
+                 return QVariant(row.pwd);
              return role == TableCells::TableCellRole ? cell(PathCell{row.pwd}) : QVariant();
          }},
         {QStringLiteral("host"), QT_TRANSLATE_NOOP("SharedVocabulary", "Host"),
@@ -57,13 +95,14 @@
         {QStringLiteral("firstActive"), QT_TRANSLATE_NOOP("ProjectsTableModel", "First Active"), {}, {},
          [](const Project &row) { return QVariant(row.startTime); }, {},
          [](const Project &row, int role) {
-             // The timestamp columns have no display text, only a raw value and this typed cell.
-             return role == TableCells::TableCellRole ? cell(TimestampCell{row.startTime}) : QVariant();
+             // The timestamp columns have no display text, only a raw value and this typed cell,
+             // which also gives the accessible text.
+             return typedCell(TimestampCell{row.startTime}, role);
          }},
         {QStringLiteral("lastActive"), QT_TRANSLATE_NOOP("ProjectsTableModel", "Last Active"), {}, {},
          [](const Project &row) { return QVariant(row.endTime); }, {},
          [](const Project &row, int role) {
-             return role == TableCells::TableCellRole ? cell(TimestampCell{row.endTime}) : QVariant();
+             return typedCell(TimestampCell{row.endTime}, role);
          }},
     };
 }
@@ -71,10 +110,14 @@
 ProjectsTableModel::ProjectsTableModel(QObject *parent)
     : VectorTableModel("ProjectsTableModel", columns(), parent)
 {
-    // The row-level roles hold for every column of the row.
+    // The row-level roles hold for every column of the row whose own hook does not answer first.
     setRowRole([this](const Project &row, int role) -> QVariant {
         if (role == ProjectIdRole)
             return row.id;
+        // A count or a date alone does not say which project it belongs to, so the description
+        // names it. The project column answers this role itself.
+        if (role == Qt::AccessibleDescriptionRole)
+            return row.name();
         // This is the row's fraction of the busiest project. With most = 40, a row with 10
         // sessions gives 0.25. When most is below 1, the share is 0, which keeps the division away
         // from zero.
